Some tests here install a stand-in recompiler in the DSP and never take it out. The stand-in is destroyed before the DSP, so the DSP ends its life holding a pointer to a dead object. The test that does clean up relies on its last lines being reached.

A stand-in recompiler should be gone from the DSP by the time it is destroyed, however the test ends. The tests should also pin down that removing a recompiler while it is the selected engine returns the DSP to the interpreter, and that it then hears of no further P writes.

The problem is one of object lifetime. Both P memory tests declare a `Rig`, then a `FakeRecompiler` named `jit`, and then hand its address to `setRecompiler`. C++ destroys locals in reverse order of declaration, so `jit` dies first and the DSP inside the rig dies second. Between those two points the DSP still has the address of `jit` as its installed recompiler.

Whether this does visible harm depends on what the DSP does while it is being destroyed, and that still has to be checked. Today it is probably harmless. Still, `setRecompiler` hands over a plain pointer that owns nothing, so keeping it valid is the caller's job, and these tests do not do it. Any later teardown step that told the recompiler something would then call into a destroyed object, and the failure would appear in tests about P writes.

The test that runs compiled blocks is better, because it calls `setRecompiler(nullptr)` and sets `g_fake` back to null. However, it does so in its last statements. If a fatal assertion were added above them, or an exception left the test early, both the DSP's pointer and the global `g_fake` would outlive `jit`. `g_fake` is the worse of the two, since a namespace-level variable would carry the stale address into whatever test runs next.

The smallest repair would be a `setRecompiler(nullptr)` at the end of the two P memory tests. I reject it because it copies the weakness just described: a fatal assertion returns from the test function at once and skips the cleanup. Declaring `jit` before the rig does not work either, because its constructor needs the DSP and the size of P memory, and both come from the rig.

Tying the installation to a scope fits better. `InstalledRecompiler` takes the rig, builds the `FakeRecompiler`, installs it, and removes it in its destructor. It is declared after the rig, as `jit` is now, so it is destroyed while the DSP is still alive. That order is what makes the removal legal. It holds the `FakeRecompiler` as a member because that class is final and cannot be derived from. Copying is deleted, since a copy would hold a recompiler it never installed.

`g_fake` belongs to the same lifetime, so the helper sets and clears it too. Its definition therefore has to stand above the helper instead of next to the entry functions. Those functions keep using the same name, so `createStub` and its neighbours work as they do now. The helper assumes one stand-in at a time, which holds for the tests that use it.

The destructor needs one small condition. A test may remove the recompiler itself, as the compiled-block test does, or may install another one. The destructor therefore calls `setRecompiler(nullptr)` only if `getRecompiler()` still returns its own `jit`. Without that condition it would repeat a removal already made, or throw out a recompiler that someone else put there. `g_fake` is cleared in either case.

In the three existing tests, a local reference named `jit` keeps the test bodies as they are. Their checks on `jit.notified` and `jit.modeChanges` read the same object, now a member of the helper. Installation still happens once, before the first check, so the expected `modeChanges` of 1 directly after it still holds.

Take the test that writes the same word twice. Under the present lines, once its closing brace has destroyed `jit`, `getRecompiler()` would still return the old address of `jit` until the rig is gone. With the helper, the destructor finds its own `jit` installed and removes it, so `getRecompiler()` returns null before the rig's destructor starts. The same holds if the test's `ASSERT_EQ` on the handler fails halfway through, because leaving the function still runs the destructors.

I want that behaviour pinned down. One new test opens an inner scope, checks that the DSP and `g_fake` both point to the stand-in, closes the scope, and checks that both are null. It then writes a word to P address `0x10` and reads it back. This also shows that a write is safe on a DSP whose recompiler has gone.

The removal itself deserves a stronger check. The compiled-block test ends by expecting the interpreter after `setRecompiler(nullptr)`, but it has probably gone back to the interpreter before that, so the check could hardly fail. The second new test removes the recompiler while it is the selected engine. The entry table holds `blockIncA` for address 0, which adds one to A, while P memory holds `0x000009` there, which is INC B. The two engines therefore leave different traces.

With the recompiler selected, one step gives A the value `toShifted(1)`, which is 256, leaves B at 0 and counts one `execOne` call. After the removal PC goes back to 0 and one more step runs. Now B becomes 256, A stays at 256 and the count stays at 1, so the interpreter alone ran that step. A changed word written at address 0 then clears the opcode slot, but the removed stand-in's `notified` list stays empty. `DSP` documents that a null recompiler makes it interpret, so these expectations rest on its stated contract.

@@ -8,6 +8,29 @@
 using namespace dsp56k::test;
 
 namespace {
+// The recompiler stand-in whose table the entry functions below change.
+FakeRecompiler* g_fake = nullptr;
+
+// A FakeRecompiler that is installed in the rig's DSP while this object lives. It is declared
+// after the rig and so destroyed before it: it takes itself out, however the test ends, and the
+// DSP never keeps a pointer to a destroyed recompiler.
+struct InstalledRecompiler {
+    explicit InstalledRecompiler(Rig& rig) : dsp(rig.dsp), jit(dsp, rig.memory.size(MemArea_P)) {
+        g_fake = &jit;
+        dsp.setRecompiler(&jit);
+    }
+    ~InstalledRecompiler() {
+        // the test may have removed or replaced it already
+        if (dsp.getRecompiler() == &jit) dsp.setRecompiler(nullptr);
+        g_fake = nullptr;
+    }
+    InstalledRecompiler(const InstalledRecompiler&) = delete;
+    InstalledRecompiler& operator=(const InstalledRecompiler&) = delete;
+
+    DSP& dsp;
+    FakeRecompiler jit;
+};
+
 TEST(DspReset, ConstructionLeavesTheHardwareResetState) {
     Rig rig;
     DSP& dsp = rig.dsp;
@@ -136,8 +159,8 @@
 TEST(DspPMemory, SameValueDoesNothingChangedWordNotifiesOnce) {
     Rig rig;
     DSP& dsp = rig.dsp;
-    FakeRecompiler jit(dsp, rig.memory.size(MemArea_P));
-    dsp.setRecompiler(&jit);
+    InstalledRecompiler installed(rig);
+    FakeRecompiler& jit = installed.jit;
 
     rig.load(0x10, {opIncA});
     dsp.regs.pc = 0x10;
@@ -165,8 +188,8 @@
 TEST(DspPMemory, WriteBeyondPChangesNothing) {
     LogCapture log;
     Rig rig;
-    FakeRecompiler jit(rig.dsp, rig.memory.size(MemArea_P));
-    rig.dsp.setRecompiler(&jit);
+    InstalledRecompiler installed(rig);
+    FakeRecompiler& jit = installed.jit;
     const TWord end = rig.memory.size(MemArea_P);
     rig.dsp.writePMemory(end, 0x123456);
     EXPECT_TRUE(jit.notified.empty());
@@ -263,7 +286,6 @@
 }
 
 // Entry functions of the recompiler stand-in.
-FakeRecompiler* g_fake = nullptr;
 void DSP56K_HOSTCALL blockIncA(DspRegs* regs, uint32_t pc) {
     regs->a = asSigned(asUnsigned(regs->a) + (1ull << 8));
     regs->pc = pc + 1;
@@ -280,9 +302,8 @@
 TEST(DspExec, RecompilerPathRunsTheBlockACompilingStubProduced) {
     Rig rig;
     DSP& dsp = rig.dsp;
-    FakeRecompiler jit(dsp, rig.memory.size(MemArea_P));
-    g_fake = &jit;
-    dsp.setRecompiler(&jit);
+    InstalledRecompiler installed(rig);
+    FakeRecompiler& jit = installed.jit;
     EXPECT_EQ(jit.modeChanges, 1u);
     EXPECT_EQ(dsp.entryTable, jit.table.data());
     dsp.setEngine(DSP::Engine::Recompiler);
@@ -314,7 +335,47 @@
 
     dsp.setRecompiler(nullptr);
     EXPECT_EQ(dsp.getEngine(), DSP::Engine::Interpreter);
-    g_fake = nullptr;
+}
+
+TEST(DspExec, ARecompilerDestroyedBeforeTheDspIsNoLongerInstalled) {
+    Rig rig;
+    {
+        InstalledRecompiler installed(rig);
+        EXPECT_EQ(rig.dsp.getRecompiler(), &installed.jit);
+        EXPECT_EQ(g_fake, &installed.jit);
+    }
+    EXPECT_EQ(rig.dsp.getRecompiler(), nullptr);
+    EXPECT_EQ(g_fake, nullptr);
+    rig.dsp.writePMemory(0x10, opIncA);
+    EXPECT_EQ(rig.memory.get(MemArea_P, 0x10), opIncA);
+}
+
+// The block adds to A and the P word to B, so the registers tell which engine ran the step.
+TEST(DspExec, RemovingTheSelectedRecompilerReturnsToTheInterpreter) {
+    Rig rig;
+    DSP& dsp = rig.dsp;
+    InstalledRecompiler installed(rig);
+    FakeRecompiler& jit = installed.jit;
+    rig.load(0, {0x000009});  // INC B
+    jit.table[0] = &blockIncA;
+    dsp.setEngine(DSP::Engine::Recompiler);
+    ASSERT_EQ(dsp.getEngine(), DSP::Engine::Recompiler);
+    dsp.exec();
+    EXPECT_EQ(dsp.regs.a, toShifted(1));
+    EXPECT_EQ(dsp.regs.b, 0);
+    EXPECT_EQ(jit.execOnes, 1u);
+
+    dsp.setRecompiler(nullptr);
+    EXPECT_EQ(dsp.getEngine(), DSP::Engine::Interpreter);
+    dsp.regs.pc = 0;
+    dsp.exec();
+    EXPECT_EQ(dsp.regs.a, toShifted(1));
+    EXPECT_EQ(dsp.regs.b, toShifted(1));
+    EXPECT_EQ(jit.execOnes, 1u);
+
+    dsp.writePMemory(0, opNop);
+    EXPECT_EQ(dsp.opcodeSlot(0).handler, nullptr);
+    EXPECT_TRUE(jit.notified.empty());
 }
 
 TEST(DspExec, RecompilerEngineNeedsARecompiler) {
